The byte reader tests take input only through get() and peek(). Nothing here checks that buffered() and skip() walk the same bytes, including across refills. Failures are also covered thinly: the scripted source fails without setting errno, so the value error() should report is never pinned, and refused opens are checked only for -1. Reads at an offset and the extra open flags have no case at all. Please cover these documented behaviours, with the existing checks kept, so that a regression in the reader shows up here rather than in the checker.

The reader has two ways to hand out bytes. get() and peek() work on one byte at a time, while buffered() exposes whatever is in memory and skip() takes a number of those bytes. The tests use only the first way. A mistake in how skip() moves the position, or in what buffered() returns right after a refill, would therefore pass here unnoticed.

The error side has a similar hole. Trickle::read returns -1 once its bytes are used up, but it does not touch errno. A reader that documents error() as the errno of the failed read has nothing definite to report in that case. The test of the scripted source checks that the input ends and that the source is not asked again, and it cannot sensibly say anything about error() until the source behaves like a real read.

I start with that source, because the fix is small. Setting errno to EIO just before returning -1 makes it fail the way read(2) does. With the 11 scripted bytes, the present lines collect all of them, see -1 and stop, leaving error() unexamined. With the new lines the same 11 bytes arrive, the failing call leaves EIO behind, and the test expects error() to be EIO. I choose EIO because no other part of the test is likely to leave it in errno by accident.

In the same test I also ask buffered() for bytes after the end. The size variable starts at 1, so the expected 0 has to come from the call itself and not from the initial value. The existing comparison of the call count comes after this, so it now covers buffered() as well as peek(): neither may go back to a source that has already failed.

For buffered() and skip() I want the same input as the boundary test, because refills are where this is most likely to go wrong. That input is two full buffers and 7 bytes, built by a loop inside the test. Copying the loop would leave two patterns to keep in step, so I turn it into a small helper, bytes_for_refills, and let both tests call it. The bytes themselves do not change, and neither do the checks in the boundary test.

The new loop takes each view in uneven portions. It compares the first exposed byte with peek(), skips half of the view, takes the next byte with get(), and appends everything it has taken to a string. Mixing skip() and get() in one pass is deliberate. If each had its own test, the two could disagree about the position and still both pass. At the end the collected string must equal the whole input, so a lost or doubled byte fails the test even when the individual comparisons happen to match.

The arithmetic deserves a check, because reading past the view would make the test itself wrong. The loop stops when the size is 0, so inside the body the size is at least 1 and size / 2 is always smaller than the size. That means next[half] is inside the view, and get() finds a byte already buffered, so no refill can invalidate the pointer before the append. If the final view holds 7 bytes, the passes skip 3 and get 1, then skip 1 and get 1, then skip 0 and get 1, which is 7 in total.

An alternative is to assert the exact size of each view, such as a full buffer and then 7. I decide against it. The interface promises at least one byte unless the input is at its end, and the reader may use a smaller buffer when memory is short. Pinning the sizes would test a detail that callers are not meant to rely on, whereas comparing the bytes tests what they do rely on.

I also want error() checked at both extremes for a descriptor. A file read to its end should report 0, which the boundary test can say in one line. For a real failure I open /dev/null with O_WRONLY and read from it. That read fails with EBADF, so get() returns -1 and error() should be EBADF. I prefer this to passing a closed or negative descriptor: the descriptor is valid and owned by the test, and the failure comes from the system call itself.

read_retrying takes an optional offset and then behaves like pread(2), and that path deserves its own case. On a file holding "0123456789" with a four-byte buffer, a plain read gives "0123". A read at offset 0 must give "0123" again, because 0 is a real offset and only the default of -1 means the current position. A condition that treated 0 as no offset would return "4567" there, so this is the most useful value to pin.

The same case covers the end of the file and the file position. At offset 8 only two bytes remain, so the result is 2 and the text is "89", and at offset 10 the result is 0. A last plain read then has to give "4567", which shows that the reads at an offset leave the position where the first plain read put it. I use ASSERT_EQ on the counts wherever the buffer is inspected next, so a failed read does not lead to a comparison of stale bytes.

For opening, the present checks see that a directory and a missing file both give -1, but a caller that prints a message also needs errno. For the missing file I expect ENOENT, which is what open(2) sets. For the directory the documentation promises only that errno is set. I therefore clear it first and expect it to be non-zero afterwards, without naming a value. EISDIR is probably what arrives, but the test should not demand more than the function promises.

The flags argument needs a case in which the flag matters. A FIFO without a writer is a good one: opening it with O_NONBLOCK returns at once, while a plain open would wait for a writer. The test also reads the flag back with fcntl, then reads through a ByteReader and expects the end of input with error() equal to 0, since a FIFO with no writer is simply at its end. The drawback is that a reader which dropped the flag would make this test hang rather than fail with a message. I accept that, because a hang in this test still points at the open. TempDir holds the FIFO and removes it together with its directory, even when an assertion ends the test early.

The supporting changes are small. The file needs <cerrno> for errno and its constants, and a using declaration for TempDir next to the one for MemoryFile. The opening comment should mention reads at an offset and errno, since it describes what the cases cover. The program's behaviour is not touched, and each new expectation follows either from the documented interface or from what the system calls do on Linux.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader on in-memory files, a scripted source and a live pipe, and the opening of
- * input files. The cases centre on the edges: buffer refills, byte values that resemble an end
- * marker, short reads, errors and waiting.
+ * Checks the reader on in-memory files, a scripted source and a live pipe, reads at an offset, and
+ * the opening of input files. The cases centre on the edges: buffer refills, byte values that
+ * resemble an end marker, short reads, errors with their errno, and waiting.
  */
 #include "byte_reader.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,12 @@
 #include "test_files.h"
 
 using testing_support::MemoryFile;
+using testing_support::TempDir;
 
 namespace {
 
-TEST(ByteReaderTest, ReadsEveryByteAcrossBufferBoundaries) {
+// An input that is too long for one buffer.
+std::string bytes_for_refills() {
   std::string bytes;
   // Two full buffers and 7 bytes more, so that refills fall between bytes and the last read is a
   // short one.
@@ -30,6 +33,11 @@
     // 31 is odd, so the pattern runs through all 256 byte values before it repeats.
     bytes.push_back(static_cast<char>(i * 31 % 256));
   }
+  return bytes;
+}
+
+TEST(ByteReaderTest, ReadsEveryByteAcrossBufferBoundaries) {
+  const std::string bytes = bytes_for_refills();
   MemoryFile file(bytes);
   ByteReader in(file.fd());
   std::string got;
@@ -43,6 +51,27 @@
   EXPECT_EQ(bytes, got);
   EXPECT_EQ(-1, in.get());
   EXPECT_EQ(-1, in.peek());
+  EXPECT_EQ(0, in.error());
+}
+
+TEST(ByteReaderTest, BufferedBytesAreTheNextOnesAndSkipTakesThem) {
+  const std::string bytes = bytes_for_refills();
+  MemoryFile file(bytes);
+  ByteReader in(file.fd());
+  std::string got;
+  std::size_t size = 0;
+  for (;;) {
+    const unsigned char* next = in.buffered(&size);
+    if (size == 0) break;
+    ASSERT_EQ(next[0], in.peek());
+    // skip() and get() take turns, so they have to agree on the position. `half` is less than
+    // `size`, so get() finds its byte in the buffer and `next` stays valid.
+    const std::size_t half = size / 2;
+    in.skip(half);
+    ASSERT_EQ(next[half], in.get());
+    got.append(reinterpret_cast<const char*>(next), half + 1);
+  }
+  EXPECT_EQ(bytes, got);
 }
 
 TEST(ByteReaderTest, ByteOxFFIsNotTheEnd) {
@@ -63,7 +92,10 @@
   static long read(void* context, unsigned char* buffer, std::size_t size) {
     auto* t = static_cast<Trickle*>(context);
     ++t->calls;
-    if (t->pos == t->bytes.size()) return -1;
+    if (t->pos == t->bytes.size()) {
+      errno = EIO;
+      return -1;
+    }
     // The sizes go 2, 3, 1 and round again, so the 11 bytes below arrive in five calls and the
     // sixth returns the error.
     std::size_t n = t->calls % 3 + 1;
@@ -85,7 +117,11 @@
   const std::size_t calls = source.calls;
   // The end stays the end: the source is not asked again.
   EXPECT_EQ(-1, in.peek());
+  std::size_t size = 1;
+  in.buffered(&size);
+  EXPECT_EQ(0u, size);
   EXPECT_EQ(calls, source.calls);
+  EXPECT_EQ(EIO, in.error());
 }
 
 TEST(ByteReaderTest, ANonBlockingPipeIsWaitedOn) {
@@ -113,17 +149,61 @@
   EXPECT_EQ(0, in.error());
 }
 
+TEST(ByteReaderTest, AFailedReadOfADescriptorEndsTheInputWithItsErrno) {
+  // A descriptor that is open for writing only refuses every read with EBADF.
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ByteReader in(fd);
+  EXPECT_EQ(-1, in.get());
+  EXPECT_EQ(EBADF, in.error());
+  close(fd);
+}
+
+TEST(ReadRetryingTest, AnOffsetReadsThereAndLeavesThePositionAlone) {
+  MemoryFile file("0123456789");
+  char buffer[4];
+  ASSERT_EQ(4, read_retrying(file.fd(), buffer, sizeof(buffer)));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  // 0 is an offset like any other, not a request for the bytes at the position.
+  ASSERT_EQ(4, read_retrying(file.fd(), buffer, sizeof(buffer), 0));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  ASSERT_EQ(2, read_retrying(file.fd(), buffer, sizeof(buffer), 8));
+  EXPECT_EQ("89", std::string(buffer, 2));
+  EXPECT_EQ(0, read_retrying(file.fd(), buffer, sizeof(buffer), 10));
+  // The next plain read goes on where the first one stopped.
+  ASSERT_EQ(4, read_retrying(file.fd(), buffer, sizeof(buffer)));
+  EXPECT_EQ("4567", std::string(buffer, 4));
+}
+
 TEST(OpenInputFileTest, DirectoriesAndMissingFilesCannotBeOpened) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/byte-reader-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
+  errno = 0;
   EXPECT_EQ(-1, open_input_file(dir));
+  EXPECT_NE(0, errno);
   const std::string missing = std::string(dir) + "/missing";
   EXPECT_EQ(-1, open_input_file(missing.c_str()));
+  EXPECT_EQ(ENOENT, errno);
   const int fd = open_input_file("/dev/null");
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   rmdir(dir);
 }
 
+TEST(OpenInputFileTest, FlagsAreAddedToTheOpen) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Without O_NONBLOCK the open would wait for a writer, and none comes.
+  const int fd = open_input_file(fifo.c_str(), O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // A FIFO that has no writer is at its end, which is not an error.
+  ByteReader in(fd);
+  EXPECT_EQ(-1, in.get());
+  EXPECT_EQ(0, in.error());
+  close(fd);
+}
+
 }  // namespace
